When a render test in the base layer fails, the message often does not say enough to start debugging. The check that refused renders leave host memory alone reports only true or false. The silence check and the warm-up renders do not say which sample or render failed. The steady-state test reports a bare count of failed renders and ignores the status of its parameter changes. A successful render that leaves a null buffer crashes the output and silence checks. These failures should be reported with their position and value or status, without weakening any check.

The render tests already check the right things, but several of them discard the facts that would explain a failure. The untouched-memory helper, the silence loop and the steady-state loop each know which channel, frame or block went wrong, and none of them reports it. I want each of these to report what it already knows, while the conditions under test stay at least as strict as they are now.

The clearest case is `Untouched`. It walks every sample of every buffer, compares it with `kSentinel`, and returns a plain `false` at the first mismatch. Its callers wrap it in `EXPECT_TRUE`, so a failure shows only that the expression was false. A single stray write and a fully rendered buffer look the same, although they point to quite different mistakes in the unit.

GoogleTest has a type for this purpose. If `Untouched` returns `::testing::AssertionResult`, every existing `EXPECT_TRUE(Untouched(...))` still compiles and still passes or fails under the same condition, but a failure also carries text. The alternative is to put assertions inside the helper, as `ExpectOutput` does. That would turn the helper into a `void` function and force a change at every call, so I prefer the result type.

I also want the number of overwritten samples, not only the first position. Suppose channel 1, frame 8 holds 0.5 and every other sample still holds 1234.5. Today the helper returns `false` and says nothing else. With the new text it says that 1 samples no longer hold the sentinel 1234.5, and that the first is channel 1 frame 8 with 0.5. Had a whole channel been written, the count would equal the number of frames in the buffer. Counting means the loop no longer stops at the first mismatch, which costs nothing noticeable on test-sized buffers. A NaN also still counts as overwritten, because it does not compare equal to the sentinel.

`ExpectOutput` already names the channel and frame of a wrong sample, so its message needs no more detail. Its weak point is that it indexes `inOut.data(ch)` directly. `data` follows whatever pointer the last render left in the list, and some tests deliberately pass a list without memory so that the unit supplies its own. If a render returned `noErr` but left a null pointer there, the helper would dereference it, and the whole test program would probably stop instead of recording one failure. A check for null at the start of each channel turns that into an ordinary assertion that names the channel.

The silence test has both problems in one line. It reads `out.data(ch)[i]` without looking at the pointer, and it compares with `0.0f` without naming the channel or frame. If the unit zeroed only channel 0, the present message would show the sentinel value against zero but leave the reader to guess where it came from. I give the loop the same null check and the same position text that `ExpectOutput` uses, so the two messages read alike.

The steady-state test loses the most. It runs 200 blocks inside the counted scope and only increments `failures` when a render does not return `noErr`. The status itself disappears. The statuses in this layer are distinct and informative: a missing input source gives -10876, while an uninitialised unit gives -10867. The block number matters as well, since odd blocks use the host's memory and even blocks pass null pointers.

Take a render that returns -10876 from block 7 onwards. The present check reports 193 failures against an expected 0 and nothing more. The new check still reports 193 against 0, and adds that the first status is -10876 in block 7. The first failure is the useful one, because later blocks may fail only as a consequence of it. Keeping every status would add noise and would also need storage.

The same loop calls `setParameter` and ignores what it returns. If the call were refused, the test would go on to claim that parameter updates do not allocate, although no update had taken place. I therefore record that status in the same way and expect no failures. The values used are 1, 2 and 3, which lie within the gain parameter's range of 0 to 4, so this expectation should hold with the unit as it stands.

The counted scope limits how this can be done. Putting `EXPECT_EQ` with a message inside the loop is tempting, but building failure text would allocate on the very thread being counted. One failed render would then also show up as an allocation failure and mislead the reader. A small local record with two integers and an `OSStatus` avoids this, because noting a failure only assigns plain members. The text is built after the scope has ended. I use two separate records, one for parameter changes and one for renders, so that a refused parameter change is not mistaken for a failed render.

Two smaller messages belong with this. The warm-up loop asserts on each render without saying which one failed, and the first render after initialisation is a different case from the third, so the message should include the index. The allocation check gives only a number, yet the allocation counter aborts at the first counted allocation when `ALLOC_COUNTER_ABORT` is set in the environment. That is the natural next step for anyone who sees the check fail, so its message should mention the variable.

No new test case is needed, since the subject is how the existing ones report failure. What has to stay pinned down is the pass condition: `Untouched` succeeds exactly when no sample differs from the sentinel, silence still means exact zeros, and the steady-state run still requires zero failed renders and zero allocations. The added requirements are non-null buffers before samples are read and accepted parameter changes. To confirm the messages, it would be worth breaking an expectation locally for a moment and reading the output.

@@ -112,6 +112,9 @@
   // ASSERT failure only returns from this helper; the calling test keeps running.
   void ExpectOutput(TestBuffers& inOut, float inScale, float inOffset, UInt32 inChannels = 2) {
     for (UInt32 ch = 0; ch < inChannels; ++ch) {
+      // A successful render must leave memory in the list. Without this check a null pointer would
+      // crash the test program instead of failing one test.
+      ASSERT_NE(inOut.data(ch), nullptr) << "channel " << ch << " has no buffer";
       for (UInt32 i = 0; i < kFrames; ++i) {
         ASSERT_FLOAT_EQ(inOut.data(ch)[i], inScale * InputSample(ch, i) + inOffset)
             << "channel " << ch << " frame " << i;
@@ -120,13 +123,24 @@
   }
   // Reads own(ch) rather than data(ch), so it checks the memory the test filled even if the unit
   // changed the list's pointers.
-  static bool Untouched(TestBuffers& inOut) {
+  // A failure reports how many samples were overwritten and where the first one is, which tells a
+  // stray write from a complete render.
+  static ::testing::AssertionResult Untouched(TestBuffers& inOut) {
+    UInt32 changed = 0, firstChannel = 0, firstFrame = 0;
     for (UInt32 ch = 0; ch < inOut.list().mNumberBuffers; ++ch) {
       for (UInt32 i = 0; i < inOut.frames(); ++i) {
-        if (inOut.own(ch)[i] != kSentinel) return false;
+        if (inOut.own(ch)[i] == kSentinel) continue;
+        if (changed++ == 0) {
+          firstChannel = ch;
+          firstFrame = i;
+        }
       }
     }
-    return true;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " samples no longer hold the sentinel " << kSentinel
+           << "; the first is channel " << firstChannel << " frame " << firstFrame << " with "
+           << inOut.own(firstChannel)[firstFrame];
   }
 
   // Declared before mUnit, so it is built before the unit gets its address and destroyed after the
@@ -372,7 +386,10 @@
   // sentinel.
   EXPECT_TRUE(flags & kAudioUnitRenderAction_OutputIsSilence);
   for (UInt32 ch = 0; ch < 2; ++ch) {
-    for (UInt32 i = 0; i < kFrames; ++i) ASSERT_EQ(out.data(ch)[i], 0.0f);
+    ASSERT_NE(out.data(ch), nullptr) << "channel " << ch << " has no buffer";
+    for (UInt32 i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(out.data(ch)[i], 0.0f) << "channel " << ch << " frame " << i;
+    }
   }
 }
 
@@ -440,11 +457,25 @@
   // Warm-up renders happen before counting, so any memory made on first use is excluded from the
   // count.
   for (int warmUp = 0; warmUp < 4; ++warmUp) {
-    ASSERT_EQ(downstream.render(kFrames, hostOut.list()), noErr);
+    ASSERT_EQ(downstream.render(kFrames, hostOut.list()), noErr) << "warm-up render " << warmUp;
   }
   // Starts at −1 so the check fails if the count is never read.
   long allocations = -1;
-  int failures = 0;
+  // Counts failed calls and keeps the first status with its block. It only assigns plain members,
+  // because building a failure message inside the counted scope would itself allocate.
+  struct FirstFailure {
+    int failures = 0;
+    int block = -1;
+    OSStatus status = noErr;
+    void note(OSStatus inStatus, int inBlock) {
+      if (inStatus == noErr) return;
+      if (failures++ == 0) {
+        block = inBlock;
+        status = inStatus;
+      }
+    }
+  };
+  FirstFailure parameters, renders;
   {
     alloc_counter::Scope scope;
     for (int block = 0; block < 200; ++block) {
@@ -456,14 +487,19 @@
       }
       // Changing the parameter inside the counted scope shows that parameter updates do not
       // allocate either.
-      downstream.setParameter(kGain, kGlobal, 0, 1.0f + float(block % 3));
+      parameters.note(downstream.setParameter(kGain, kGlobal, 0, 1.0f + float(block % 3)), block);
       // The sample time advances by 64 frames per block.
-      if (downstream.render(kFrames, list, block * double(kFrames)) != noErr) ++failures;
+      renders.note(downstream.render(kFrames, list, block * double(kFrames)), block);
     }
     allocations = scope.allocations();
   }
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(allocations, 0);
+  // An odd block number means the host's own memory was in use, an even one null pointers.
+  EXPECT_EQ(parameters.failures, 0)
+      << "first status " << parameters.status << " in block " << parameters.block;
+  EXPECT_EQ(renders.failures, 0)
+      << "first status " << renders.status << " in block " << renders.block;
+  EXPECT_EQ(allocations, 0)
+      << "set ALLOC_COUNTER_ABORT in the environment to abort at the first allocation";
   // 4 warm-up renders plus 200 counted ones give 204 notifications on each unit.
   EXPECT_EQ(upstreamNotify.pre, 204);
   EXPECT_EQ(downstreamNotify.post, 204);
